The shape tests for WPG 2 drawings leave gaps where a regression could pass unnoticed. Most shapes are read only with 16-bit positions, and the arc cases never check how the figure is rendered or which record it comes from. Nothing covers closed splines, winding polygons, curves inside a compound polygon, or a path that exactly fills a batch of points. The shape that follows a compound polygon is only counted. Extend the tests to cover these cases, and keep what is already checked at least as strict.

The table in `EachShapeIsAFigure` compares whole figures, which is the right kind of check, but its loop calls `Drawing(c.records)` without a precision. `Drawing` therefore uses its default of 0, so the polylines, splines, curves and the rectangle in this table are read only with 16-bit positions. The arc cases already run over precision 0 and 1. A fault in reading 32-bit positions for a rectangle's radii or a curve's control points would not show in this table.

Running the table in both precisions needs no new expectations. The positions in it are whole numbers, and a whole number written as 16.16 rounds to itself. For example, the radius of -1 in the rounded rectangle should come back as -1 in either form, and the point (100, -50) stays (100, -50). I nest the case loop in a precision loop and put the precision in the trace message, in the same form the arc test uses.

The table also lacks a few ordinary combinations. One is a polygon that is both framed and filled under its winding rule. The filled polygon beside it uses only the fill and close flags. With the frame, fill, winding and close flags, the figure's rendition should be `VW_RENDER_FRAME | VW_RENDER_FILL | VW_RENDER_WINDING`, and its sub-path should be closed.

The second missing combination is a closed polyspline. The spline case has only `kFrame` set, so its sub-path flags are 0. The host interface describes a closed spline as the periodic curve over all its control points, so the expected figure has the same three points and `VW_SUBPATH_CLOSED`, with no repeated first point. That differs from a closed polycurve, whose closing segment is sent explicitly, so it is worth stating as its own case.

The polycurve needs a case with a node in the middle. With only two nodes, one is the start and the other is the end, so, except through the closing curve, no node serves as the end of one segment and the start of the next. I use three nodes with anchors (0, 0), (30, 30) and (70, 30). Closed, they give ten points: the first anchor, three points for each of the two segments, and three for the closing curve. The last three are the final node's terminal control (70, 10), the first node's initial control (-5, -5) and the first anchor (0, 0).

I also add a filled rectangle without radii or a direction flag. The existing rectangle case has radii of 5 and -1 and the clockwise flag. The new one gives radii of 0 and flags of 0 with a `VW_RENDER_FILL` rendition, so a value that is always set by mistake would be noticed.

The arc test has a different weakness. It asserts that there are four lines and then compares only `lines[1]`, the arc item. Take the filled open arc: if its figure began with a `VW_RENDER_FRAME` rendition, the present check would still pass, because `lines[0]` is never examined. Comparing all the lines with `Figure(c.rendition, 25, ...)` fails in that situation. It also replaces the size assertion without loosening it, since that expected list has four lines: the figure's begin, the arc, the figure's end and the break.

The number 25 follows from the interface's range of figure record types, 21 to 26. The table already uses 21 to 24 for the other shapes, and the compound polygon is 26. For the rendition and direction I add two members to `ArcCase` with defaults of `VW_RENDER_FRAME` and 0. Most rows are framed and have no direction flag, so they can stay as they are and only the unusual ones name the extra values. Deriving the rendition from the flags inside the loop would repeat the filter's own logic in the test.

Three more arc rows then become cheap. A clockwise arc should keep its offsets and carry `VW_SUBPATH_CLOCKWISE`, because the interface says the direction flag does not change the shape. A wedge that is framed and filled should have both rendition bits. Equal offsets without the close flag should still give `VW_ARC_FULL`, whereas the present row for the whole ellipse always sets the close flag. The clockwise row and the unclosed ellipse rest on the interface's description, so they are the two to watch when the tests are first run.

In the compound polygon test, `head` covers only the first `expected.size()` lines. The polyline drawn after the compound polygon is checked only through the count of two for `"38 1100"`. A shape that wrongly kept the fill and winding rendition of the polygon before it would keep that count. I compare the last lines with a complete framed figure of type 21, whose open sub-path has the points (0, 0), (100, 0) and (100, 100). I take the end of the list rather than everything after `head`, so the check says nothing about attribute lines that might come between the two figures.

That comparison has to ignore the `"5 10 0"` breaks, which the test already filters with a local loop. A second compound test needs the same filtering, so I move it into a helper, `WithoutBreaks`, together with the comment that explains it. Applied to the result of `Figure`, it also drops the trailing break, so both sides of a comparison are in the same form. I guard the two iterator ranges with a size assertion, because a truncated trace should fail cleanly rather than run past the vector.

The new compound test puts a closed polyspline and a closed, clockwise polycurve into one framed and filled polygon, in both precisions. The expected figure is a single one of type 26 that holds a spline sub-path of three points and a Bezier sub-path of seven. I keep both sub-paths closed. How an open one is reported inside a compound polygon is probably the same as outside, but I have no firm basis for it, so I leave it out.

The last test covers the edge of a batch. A batch holds `VW_PATH_BATCH` points, which is 128, or 1024 bytes at 8 bytes per point. A path of 128 points should give one full batch and no empty one after it, while 129 points should give a full batch and a second one holding the single point (128, 256). I run 127, 128, 129, 256 and 257 points through both polylines and polysplines and compare the contents of every batch, so a lost or repeated point at the boundary fails too. I do not extend this to polycurves, because where their segments fall within batches still has to be checked.

@@ -39,6 +39,16 @@
 Lines Subpath(uint32_t kind, uint32_t flags, std::initializer_list<VwPoint> points) {
   return {Item(VW_ITEM_SUBPATH_BEGIN, VwSubpath{kind, uint32_t(points.size()), flags}),
           Points(points), Item(VW_ITEM_PATH_END)};
+}
+
+// Every shape asks the host whether to go on, so a compound polygon is read with breaks between
+// its sub-paths: the lines without them, to compare.
+Lines WithoutBreaks(const Lines& lines) {
+  Lines l;
+  for (const std::string& line : lines) {
+    if (line != "5 10 0") l.push_back(line);
+  }
+  return l;
 }
 
 struct Case {
@@ -57,8 +67,18 @@
        [&](Wpg2Builder& b) { b.Polyline({kWpg2FlagFill | kWpg2FlagClose}, three); },
        Figure(VW_RENDER_FILL, 21,
               Subpath(VW_SUBPATH_LINES, VW_SUBPATH_CLOSED, {{0, 0}, {100, -50}, {200, 0}}))},
+      {"a polygon framed, and filled by the winding rule",
+       [&](Wpg2Builder& b) {
+         b.Polyline({kFrame | kWpg2FlagFill | kWpg2FlagWinding | kWpg2FlagClose}, three);
+       },
+       Figure(VW_RENDER_FRAME | VW_RENDER_FILL | VW_RENDER_WINDING, 21,
+              Subpath(VW_SUBPATH_LINES, VW_SUBPATH_CLOSED, {{0, 0}, {100, -50}, {200, 0}}))},
       {"a polyspline: its control points", [&](Wpg2Builder& b) { b.Polyspline({kFrame}, three); },
        Figure(VW_RENDER_FRAME, 22, Subpath(VW_SUBPATH_BSPLINE, 0, {{0, 0}, {100, -50}, {200, 0}}))},
+      {"a closed polyspline: the same points, none repeated",
+       [&](Wpg2Builder& b) { b.Polyspline({kFrame | kWpg2FlagClose}, three); },
+       Figure(VW_RENDER_FRAME, 22,
+              Subpath(VW_SUBPATH_BSPLINE, VW_SUBPATH_CLOSED, {{0, 0}, {100, -50}, {200, 0}}))},
       {"an open polycurve: anchor, then two controls and an anchor per segment",
        [&](Wpg2Builder& b) { b.Polycurve({kFrame}, nodes); },
        Figure(VW_RENDER_FRAME, 23,
@@ -68,6 +88,21 @@
        Figure(VW_RENDER_FRAME, 23,
               Subpath(VW_SUBPATH_BEZIER, VW_SUBPATH_CLOSED,
                       {{0, 0}, {10, 0}, {20, 10}, {30, 30}, {40, 50}, {-1, -1}, {0, 0}}))},
+      {"a closed polycurve with a node between its ends",
+       [&](Wpg2Builder& b) {
+         const Wpg2Node more[] = {{{-5, -5}, {0, 0}, {10, 0}},
+                                  {{20, 10}, {30, 30}, {40, 50}},
+                                  {{60, 50}, {70, 30}, {70, 10}}};
+         b.Polycurve({kWpg2FlagFill | kWpg2FlagClose}, more);
+       },
+       Figure(VW_RENDER_FILL, 23,
+              Subpath(VW_SUBPATH_BEZIER, VW_SUBPATH_CLOSED,
+                      {{0, 0}, {10, 0}, {20, 10}, {30, 30}, {40, 50}, {60, 50}, {70, 30},
+                       {70, 10}, {-5, -5}, {0, 0}}))},
+      {"a filled rectangle with square corners",
+       [&](Wpg2Builder& b) { b.Rectangle({kWpg2FlagFill}, {10, 20, 110, 220}); },
+       Figure(VW_RENDER_FILL, 24,
+              {Item(VW_ITEM_ROUND_RECT, VwRoundRect{10, 20, 110, 220, 0, 0, 0})})},
       {"a rectangle with corner radii",
        [&](Wpg2Builder& b) {
          b.Rectangle({kFrame | kWpg2FlagClockwise}, {10, 20, 110, 220}, 5, -1);
@@ -76,9 +111,11 @@
            VW_RENDER_FRAME, 24,
            {Item(VW_ITEM_ROUND_RECT, VwRoundRect{10, 20, 110, 220, 5, -1, VW_SUBPATH_CLOCKWISE})})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drawing(c.records), c.expected);
+  for (uint8_t precision : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", precision " << int(precision));
+      EXPECT_EQ(Drawing(c.records, precision), c.expected);
+    }
   }
 }
 
@@ -91,10 +128,18 @@
     Point end;
     uint16_t arc_flags;
     uint32_t closure;
+    uint32_t rendition = VW_RENDER_FRAME;
+    uint32_t direction = 0;
   };
   const ArcCase cases[] = {
       {"open", kFrame, {0, 30}, 1, VW_ARC_OPEN},
-      {"open, filled: the host fills by the chord", kWpg2FlagFill, {0, 30}, 0, VW_ARC_OPEN},
+      {"open, filled: the host fills by the chord", kWpg2FlagFill, {0, 30}, 0, VW_ARC_OPEN,
+       VW_RENDER_FILL},
+      {"open, clockwise: the same ends", kFrame | kWpg2FlagClockwise, {0, 30}, 1, VW_ARC_OPEN,
+       VW_RENDER_FRAME, VW_SUBPATH_CLOCKWISE},
+      {"a wedge framed and filled", kFrame | kWpg2FlagFill | kWpg2FlagClose, {0, 30}, 0,
+       VW_ARC_WEDGE, VW_RENDER_FRAME | VW_RENDER_FILL},
+      {"equal offsets, not closed: the whole ellipse too", kFrame, {40, 0}, 0, VW_ARC_FULL},
       {"closed by its chord", kFrame | kWpg2FlagClose, {0, 30}, 1, VW_ARC_CHORD},
       {"closed to the centre", kFrame | kWpg2FlagClose, {0, 30}, 0, VW_ARC_WEDGE},
       {"equal offsets: the whole ellipse", kFrame | kWpg2FlagClose, {40, 0}, 1, VW_ARC_FULL},
@@ -107,9 +152,10 @@
             b.Arc({c.flags}, {50, -60}, {40, 30}, {40, 0}, c.end, c.arc_flags);
           },
           precision);
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(lines[1], Item(VW_ITEM_ELLIPTIC_ARC, VwEllipticArc{50, -60, 40, 30, 40, 0, c.end.x,
-                                                                   c.end.y, c.closure, 0}));
+      EXPECT_EQ(lines, Figure(c.rendition, 25,
+                              {Item(VW_ITEM_ELLIPTIC_ARC,
+                                    VwEllipticArc{50, -60, 40, 30, 40, 0, c.end.x, c.end.y,
+                                                  c.closure, c.direction})}));
     }
   }
 }
@@ -154,18 +200,64 @@
     expected.insert(expected.end(), part.begin(), part.end());
   }
   expected.push_back(Item(VW_ITEM_FIGURE_END));
-  // Every shape asks the host whether to go on, so the figure is read with breaks between its
-  // sub-paths: take them out to compare.
-  Lines all_without_breaks;
-  for (const std::string& l : lines) {
-    if (l != "5 10 0") all_without_breaks.push_back(l);
-  }
-  const Lines head(all_without_breaks.begin(),
-                   all_without_breaks.begin() + static_cast<ptrdiff_t>(expected.size()));
+  // The shape after the compound polygon is a figure of its own again, under its own flags.
+  const Lines after = WithoutBreaks(
+      Figure(VW_RENDER_FRAME, 21, Subpath(VW_SUBPATH_LINES, 0, {{0, 0}, {100, 0}, {100, 100}})));
+  const Lines drawn = WithoutBreaks(lines);
+  ASSERT_GE(drawn.size(), expected.size() + after.size());
+  const Lines head(drawn.begin(), drawn.begin() + static_cast<ptrdiff_t>(expected.size()));
+  const Lines tail(drawn.end() - static_cast<ptrdiff_t>(after.size()), drawn.end());
+  EXPECT_EQ(tail, after);
   EXPECT_EQ(head, expected);
   EXPECT_TRUE(Only(lines, "39 1202").empty());  // the attribute records inside are not used
   EXPECT_EQ(Only(lines, "38 1100").size(), 2u);
 }
 
+// Curves among the sub-paths keep their kind and their closing.
+TEST_F(Wpg2Shapes, ACompoundPolygonHoldsCurves) {
+  const Point controls[] = {{0, 0}, {100, -50}, {200, 0}};
+  const Wpg2Node nodes[] = {{{-1, -1}, {0, 0}, {10, 0}}, {{20, 10}, {30, 30}, {40, 50}}};
+  Lines inside = Subpath(VW_SUBPATH_BSPLINE, VW_SUBPATH_CLOSED, {{0, 0}, {100, -50}, {200, 0}});
+  const Lines curve =
+      Subpath(VW_SUBPATH_BEZIER, VW_SUBPATH_CLOSED | VW_SUBPATH_CLOCKWISE,
+              {{0, 0}, {10, 0}, {20, 10}, {30, 30}, {40, 50}, {-1, -1}, {0, 0}});
+  inside.insert(inside.end(), curve.begin(), curve.end());
+  const Lines expected = WithoutBreaks(Figure(VW_RENDER_FRAME | VW_RENDER_FILL, 26, inside));
+  for (uint8_t precision : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "precision " << int(precision));
+    const Lines lines = Drawing(
+        [&](Wpg2Builder& b) {
+          b.CompoundPolygon({kFrame | kWpg2FlagFill}, 2);
+          b.Polyspline({kWpg2FlagClose}, controls);
+          b.Polycurve({kWpg2FlagClose | kWpg2FlagClockwise}, nodes);
+        },
+        precision);
+    EXPECT_EQ(WithoutBreaks(lines), expected);
+  }
+}
+
+// A path that just fills its last batch sends no empty one; one more point opens another.
+TEST_F(Wpg2Shapes, BatchesAreFullUpToTheLast) {
+  for (int count : {127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(count);
+    std::vector<Point> points;
+    std::vector<VwPoint> batch;
+    Lines expected;
+    for (int i = 0; i < count; ++i) {
+      points.push_back({i, 2 * i});
+      batch.push_back({i, 2 * i});
+      if (batch.size() == size_t{VW_PATH_BATCH} || i + 1 == count) {
+        expected.push_back(
+            ItemLine(VW_ITEM_PATH_POINTS, batch.data(), batch.size() * sizeof(VwPoint)));
+        batch.clear();
+      }
+    }
+    const Lines line = Drawing([&](Wpg2Builder& b) { b.Polyline({kFrame}, points); });
+    EXPECT_EQ(Only(line, "38 787"), expected);
+    const Lines spline = Drawing([&](Wpg2Builder& b) { b.Polyspline({kFrame}, points); });
+    EXPECT_EQ(Only(spline, "38 787"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace wpgtest
